The fingerprint check tests build only site 9, so they cannot notice a build that touches another site's Lua scripts. Please cover these cases:

- Switching the check off for one site leaves a neighbour's scripts as they are, and switching it on again brings the same scripts back.
- A repeated build leaves unchanged scripts untouched on disk, and restores one that was altered by hand.
- No Lua file ends up in the staging tree.

This matters because the scripts of different sites share one live directory, where a wrong removal or a needless rewrite affects running sites. The existing checks must stay as strict as they are.

The fixture prepares exactly one site. `SetUp` gives it ID 9, a staging `BasePath` and `FingerPrinting` 2, and `Built()` takes no argument, because it always builds that one `site`. The loop in the first test therefore forms its file names with the fixed suffix `.9.lua`. Nothing in these lines can express a situation with two sites, although every site with the check on puts its scripts into the same `/etc/nginx/lua/` directory.

That matters most for removal. The header of the package says that `Build` with the check off returns a comment and the removal of the two files. If a later change made that removal too broad, for instance by taking every script in the directory, a fixture with a single site would show the same result as a correct removal. The defect appears only when another site's scripts lie beside the removed ones.

The second gap concerns rewriting. The header also promises that the two Lua files are written only when they changed, and the `if_changed` member of `NamedText` explains the benefit: the file keeps its time, and a sync and a rename are spared. Comparing contents cannot pin this down, because a needless rewrite with the same text leaves the same bytes. The modification time has to be part of the check.

The third gap is the staging tree. The fixture sets `site.BasePath` to `/etc/nginx-temp/builder` under the temporary root, and the loop looks for the scripts at their live path. Finding a file in the live directory does not prove that no second copy went into the staging tree, so I want to look there directly.

I solve this in the fixture first. A second record, `neighbour`, is copied from `site` at the end of `SetUp` and then gets ID 10. The header describes the site record as a value, so a plain copy is enough. Copying after the other fields are set also guarantees that the two sites differ in their ID alone, and any interference between them must then come from how the ID is used.

`Built` gains an overload that takes the record to build, and the form without an argument forwards to it with `site`. Existing calls keep their meaning and need no change. I prefer this to changing `site.ID` in the middle of a test, because a test that switches the ID back and forth on one record is hard to read, and it is easy to check the wrong site by accident.

For the paths I add `Script(kind, id)`, which joins the live directory, the kind and the ID. `Script("bdtect", 9)` gives the temporary root followed by `/etc/nginx/lua/bdtect.9.lua`, which is the same string that the loop builds today. `Script("splash", 10)` gives `/etc/nginx/lua/splash.10.lua` under the same root, which the present loop cannot produce. The loop can then use the helper and the shared list `kKinds` without losing any check.

A small `Scripts(id)` returns the texts of both files in the order of `kKinds`. `ReadFile` returns an empty string for a missing file, so two missing files would compare equal to two other missing files. For that reason the new test first requires that the texts of both sites are not empty. Only after that does a comparison of the texts before and after a build mean anything.

The neighbour test then follows a clear sequence. It builds site 9, remembers its scripts and builds site 10. The scripts of site 9 must be unchanged, and the text of site 10 must name its own two paths and not those of site 9. Next it sets `FingerPrinting` to 0 for site 9 and builds again: `bdtect.9.lua` and `splash.9.lua` must be gone, while both files of site 10 still hold the remembered text. Finally it sets the value back to 2, and the scripts of site 9 must return with the same content. That last step relies on the scripts depending on the site record alone, which a write that happens only on change already suggests.

For the rewrite test, two builds can follow each other so quickly that a rewritten file might get a time that is hard to tell from the first one. I do not want a sleep for this. Instead, the test sets both modification times one hour back with `std::filesystem::last_write_time`. If an unnecessary write happens, the time jumps forward by about an hour and the comparison fails clearly. A file system may round the stored time, so the test reads both values back after setting them and compares against those.

The same test then needs the opposite case, because a writer that never touched an existing file would also keep both times. It overwrites `bdtect.9.lua` with the single word `return` and builds again. The text now differs from what is on disk, so the full script has to come back, while `splash.9.lua` must still carry its old time. This shows that the decision is made for each file and not for the pair. I compare the times inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a file time.

For the staging check I walk the tree below `site.BasePath` after building both sites and require that no entry has the extension `.lua`. `NginxRoot` creates that directory, so the iterator always has something to open. Checking the extension is stricter than looking for the exact names, because it also catches a copy that lands in an unexpected subdirectory or under a different name. The test also confirms that all four live scripts exist, so that it cannot pass merely because nothing was written.

I considered checking the `side_files` that `Build` returns, without writing anything. That would be shorter, but it would only confirm which flags and names were requested. The fixture already writes through `testsupport::Written`, the way the site writer does, and the promises that matter here are about the disk. Staying on that route also keeps the tests independent of how `Build` arranges its list.

Beyond the test bodies, little has to change. The comment at the top of the file describes what is covered, so it should mention repeated builds and the neighbour site. The new code uses `std::chrono::hours` and returns vectors from the fixture, so `<chrono>` and `<vector>` belong among the includes. The program itself stays as it is: every new expectation follows from the behaviour that the headers describe.

@@ -1,12 +1,15 @@
 // The fingerprint check's files and the Lua syslog module: what switching
-// the check off removes and keeps, and the module's lines and results run
-// by luajit against real unix sockets.
+// the check off removes and keeps, what a repeated build and the build of a
+// neighbour site leave alone, and the module's lines and results run by
+// luajit against real unix sockets.
 #include "features/nginx/FingerPrinting/FingerPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "control/nginxtools/nginxroot_test.h"
 #include "core/futils/gentext.h"
@@ -38,10 +41,29 @@
     site.BasePath = t("/etc/nginx-temp/builder");
     // Build only compares this with 0, so 2 switches the check on just as 1 would.
     site.FingerPrinting = 2;
+    // Copied last, so the two sites differ in nothing but the ID.
+    neighbour = site;
+    neighbour.ID = 10;
   }
   std::string Module() const { return t("/usr/share/nginx/lualib/syslog_unix.lua"); }
   // Build, its files written as the site writer does.
-  std::string Built() const { return testsupport::Written(site.BasePath, Build(site)); }
+  std::string Built() const { return Built(site); }
+  std::string Built(const NginxStructs::NginxSingleMainConf& conf) const {
+    return testsupport::Written(conf.BasePath, Build(conf));
+  }
+
+  // The two scripts of a site, by the first part of their file names.
+  static constexpr const char* kKinds[] = {"bdtect", "splash"};
+  // The live path of one script of the site `id`.
+  std::string Script(const std::string& kind, int id) const {
+    return t("/etc/nginx/lua/") + kind + "." + std::to_string(id) + ".lua";
+  }
+  // The texts of both scripts of the site `id`, in the order of kKinds; empty for a missing one.
+  std::vector<std::string> Scripts(int id) const {
+    std::vector<std::string> texts;
+    for (const char* kind : kKinds) texts.push_back(ReadFile(Script(kind, id)));
+    return texts;
+  }
 
   // Runs `body` in luajit with the root's lualib on the search path.
   std::string Lua(const std::string& body) const {
@@ -56,14 +78,15 @@
 
   nginxtest::NginxRoot t;
   NginxStructs::NginxSingleMainConf site;
+  NginxStructs::NginxSingleMainConf neighbour;
 };
 
 // Follows one site from on to off. The first Built call writes both scripts, and the later ones
 // must remove them and leave the shared module.
 TEST_F(FingerPrintingTest, OnWritesLiveScriptsAndOffRemovesThemButKeepsTheModule) {
   const std::string on = Built();
-  for (const char* kind : {"bdtect", "splash"}) {
-    const std::string file = t("/etc/nginx/lua/") + kind + ".9.lua";
+  for (const char* kind : kKinds) {
+    const std::string file = Script(kind, 9);
     EXPECT_TRUE(Has(on, file)) << on;
     // luajit -bl has to compile the file to list its bytecode, so a brace wrongly escaped in the
     // C++ format string is caught here without running nginx.
@@ -83,6 +106,67 @@
   EXPECT_FALSE(std::filesystem::exists(t("/etc/nginx/lua/bdtect.9.lua")));
   EXPECT_FALSE(std::filesystem::exists(t("/etc/nginx/lua/splash.9.lua")));
   EXPECT_TRUE(std::filesystem::exists(Module()));
+}
+
+// The scripts of all sites lie side by side in the live directory, told apart by the ID alone.
+TEST_F(FingerPrintingTest, OffRemovesOnlyTheScriptsOfItsOwnSite) {
+  (void)Built();
+  const std::vector<std::string> own = Scripts(9);
+  const std::string on = Built(neighbour);
+  const std::vector<std::string> kept = Scripts(10);
+  // A missing file reads as empty, which would make the comparisons below pass for nothing.
+  for (const std::string& text : own) EXPECT_FALSE(text.empty());
+  for (const std::string& text : kept) EXPECT_FALSE(text.empty());
+  EXPECT_EQ(Scripts(9), own);
+  for (const char* kind : kKinds) {
+    EXPECT_TRUE(Has(on, Script(kind, 10))) << on;
+    EXPECT_FALSE(Has(on, Script(kind, 9))) << on;
+  }
+
+  site.FingerPrinting = 0;
+  (void)Built();
+  for (const char* kind : kKinds) {
+    EXPECT_FALSE(std::filesystem::exists(Script(kind, 9))) << kind;
+  }
+  EXPECT_EQ(Scripts(10), kept);
+
+  // Switching the check on again brings back the same two files.
+  site.FingerPrinting = 2;
+  (void)Built();
+  EXPECT_EQ(Scripts(9), own);
+}
+
+TEST_F(FingerPrintingTest, RepeatedBuildRewritesOnlyAChangedScript) {
+  (void)Built();
+  const std::vector<std::string> texts = Scripts(9);
+  // Set an hour back, so that a rewrite shows however soon it follows the first build.
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* kind : kKinds) std::filesystem::last_write_time(Script(kind, 9), past);
+  // Read back, since the file system may round the time.
+  const auto bdtect = std::filesystem::last_write_time(Script("bdtect", 9));
+  const auto splash = std::filesystem::last_write_time(Script("splash", 9));
+  (void)Built();
+  EXPECT_TRUE(std::filesystem::last_write_time(Script("bdtect", 9)) == bdtect);
+  EXPECT_TRUE(std::filesystem::last_write_time(Script("splash", 9)) == splash);
+
+  // A script altered by hand is restored, and the other one still keeps its time.
+  testsupport::WriteFile(Script("bdtect", 9), "return");
+  (void)Built();
+  EXPECT_EQ(Scripts(9), texts);
+  EXPECT_TRUE(std::filesystem::last_write_time(Script("splash", 9)) == splash);
+}
+
+TEST_F(FingerPrintingTest, StagingTreeGetsNoLuaFile) {
+  (void)Built();
+  (void)Built(neighbour);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(site.BasePath)) {
+    EXPECT_NE(entry.path().extension().string(), ".lua") << entry.path().string();
+  }
+  // The scripts were written all the same, each to its live path.
+  for (const char* kind : kKinds) {
+    EXPECT_TRUE(std::filesystem::exists(Script(kind, 9))) << kind;
+    EXPECT_TRUE(std::filesystem::exists(Script(kind, 10))) << kind;
+  }
 }
 
 TEST_F(FingerPrintingTest, ExistingModuleIsNeverRewritten) {
